The ExportedMetrics tests say they check that every field comes back as append wrote it, but the collection date is not really covered. The fixture gives every row the same date, so a store that returned another row's date would still pass. Let tests choose a row's collection date, and check that rows alike in all their texts keep their own date and subscription, both in the row and in the full Metric made from it. The large random-order test should also give its rows varying dates and compare them. Existing checks stay as they are.

The comment at the top of the file promises that ExportedMetrics hands back by index exactly what append wrote, and that this covers every field. For the collection date the promise does not hold. The fixture's append builds each ExportedMetric with Date(std::chrono::seconds(1767605412)) written into the call, and its own comment says that every row gets the same collection date. A test that goes through this helper therefore has no way to give two rows different dates.

This matters because a check against a constant cannot tell rows apart. Suppose the store kept the date in the wrong place, for instance once for all rows that share their texts, and not with each row. Under the present fixture every row is written with 1767605412 seconds, so reading row 1 with row 0's date still gives 1767605412 seconds, and any comparison succeeds. The mistake would only show in an export, where readings of one attribute would all carry the same time.

Such a mistake is easy to imagine from the design. ExportedMetrics keeps what many rows have in common in a Series and puts only the value, the date, the subscription, the id and the number of that Series in the Row. The date belongs on the Row side of that split, and the tests should pin that down. From the declarations the store does this correctly today, so I expect the new checks to pass. What is defective is the test code, not the store.

The random-order test has the same blind spot. Its Expected struct records tech, name, attribute, value, id and subsId, but no date, so there is nothing for the reading loop to compare collectedOn with. With 50,000 rows it is the test most likely to notice a row read at the wrong index, and the date would be a strong witness for that, since nearly every row can have its own.

I give append one more parameter, collectedOn, at the end and with a default. The default is the same instant as now, held in a fixture constant called kCollectedOn, so calls that pass fewer arguments write exactly the rows they write today. The alternative is to call rows.append directly wherever a test needs another date, but that repeats the whole aggregate with its two empty places for the id and the localized name. Those two empty places are just what the helper exists to hide. Putting the parameter last also avoids disturbing any call that passes metricId and subsId by position.

For the precise cases I want a small test whose rows agree in all their texts, value included, and differ only in date and subscription. Its dates go forward by one microsecond, back by a day, return to the first instant with the other subscription, go forward by a day, then to the epoch and to one microsecond before it. The single microsecond matters because Date counts in microseconds, so a conversion to whole seconds would lose it. The instant before the epoch has a negative count, which an unsigned or narrowed representation could get wrong.

Take the first two readings as an example. Under the present helper both are written as 1767605412 seconds, and reading either one in place of the other goes unnoticed. Under the new one, row 0 holds 1767605412 seconds and row 1 holds the same instant plus one microsecond. A store that reused row 0's date for row 1 now fails at row 1. The first and fourth readings share a date but have subscriptions 0 and 1, so a store that took the date as proof that two rows are the same would fail there.

I compare each of these rows twice, once as the ExportedMetric and once through metric(). The conversion copies the fields into a record of its own, so it is a separate place where a date or subscription could be lost. Each expectation also names the index of its row, because the texts are identical and a bare mismatch of two dates would not say which row is wrong.

In the random-order test, the date is kCollectedOn plus a number of microseconds taken straight from the generator. A std::mt19937 value is at most 4,294,967,295, so the dates spread over a little more than 71 minutes, in no order. Two rows may occasionally draw the same date, which is harmless, since the loop compares each row with its own expectation and does not require dates to be unique. The extra draw shifts the sequence, so from the first row's value on the texts are no longer the ones generated today. The seed stays fixed, so every run still sees the same rows, and the ranges the texts are drawn from stay the same.

The comments need to follow. The top one says that append fixes the collection date, the metric id and the subscription, and the fixture's says that every row gets the same date. Both should describe defaults that a test can override. Nothing outside the tests has to change, because collectedOn is already a field of ExportedMetric and of Metric.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExportedMetrics hands back by index exactly what append wrote. That covers every
- * field, values of any length or byte content, and a distinct id per row. The fixture's append
- * fixes the collection date, the metric id and the subscription, so each test varies only the
- * texts it cares about. Rows are read through row(i), and row(i).metric() turns a stored row into
+ * field, values of any length or byte content, and a distinct id per row. The fixture's append has
+ * defaults for the metric id, the subscription and the collection date, so each test gives only the
+ * fields it cares about. Rows are read through row(i), and row(i).metric() turns a stored row into
  * a full Metric, with the attribute name localized through the shared strings table.
  */
 #include <random>
@@ -20,12 +20,14 @@
 
 class ExportedMetricsTest : public ::testing::Test {
  protected:
-  // metricId and subsId have defaults, so most tests pass only the four texts; every row gets the
-  // same collection date.
+  // The collection date of every row that is not given another.
+  static constexpr Date kCollectedOn = Date(std::chrono::seconds(1767605412));
+
+  // metricId, subsId and collectedOn have defaults, so most tests pass only the four texts. A test
+  // that is about dates must pass its own, as equal ones cannot show that rows were mixed up.
   void append(std::string_view tech, std::string_view name, std::string_view attribute, std::string_view value,
-              std::string_view metricId = "803010", std::int32_t subsId = 0) {
-    rows.append({{}, tech, name, {}, attribute, value, Date(std::chrono::seconds(1767605412)), metricId, subsId},
-                strings);
+              std::string_view metricId = "803010", std::int32_t subsId = 0, Date collectedOn = kCollectedOn) {
+    rows.append({{}, tech, name, {}, attribute, value, collectedOn, metricId, subsId}, strings);
   }
 
   test::FakeStrings strings;
@@ -82,6 +84,38 @@
   EXPECT_EQ(rows.row(4).attributeValue, "5");
 }
 
+TEST_F(ExportedMetricsTest, RowsWithTheSameTextsKeepTheirOwnDateAndSubscription) {
+  struct Reading {
+    Date collectedOn;
+    std::int32_t subsId;
+  };
+  // The rows agree in every text, value included, so only the date and the subscription tell them
+  // apart. The dates go back as well as forward, differ by as little as a microsecond, and reach
+  // the epoch and the instant before it. The first and the fourth differ in the subscription alone.
+  const std::vector<Reading> readings = {
+      {kCollectedOn, 0},
+      {kCollectedOn + std::chrono::microseconds(1), 0},
+      {kCollectedOn - std::chrono::hours(24), 1},
+      {kCollectedOn, 1},
+      {kCollectedOn + std::chrono::hours(24), 0},
+      {Date(), 0},
+      {Date(std::chrono::microseconds(-1)), 1},
+  };
+  for (const Reading& reading : readings) {
+    append("LTE", "Tx Power", "power", "11", "3986178", reading.subsId, reading.collectedOn);
+  }
+  ASSERT_EQ(rows.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ExportedMetric row = rows.row(i);
+    EXPECT_EQ(row.collectedOn, readings[i].collectedOn) << "row " << i;
+    EXPECT_EQ(row.subsId, readings[i].subsId) << "row " << i;
+    // The full record is filled field by field, so it is checked as well.
+    const Metric metric = row.metric();
+    EXPECT_EQ(metric.collectedOn, readings[i].collectedOn) << "row " << i;
+    EXPECT_EQ(metric.subsId, readings[i].subsId) << "row " << i;
+  }
+}
+
 TEST_F(ExportedMetricsTest, ValuesOfEveryLengthStayWhole) {
   // Lengths sit on both sides of small and power-of-two sizes up to several megabytes, and the
   // trailing 8 repeats a short length after the largest. Each value is filled with one letter
@@ -102,6 +136,7 @@
   struct Expected {
     std::string tech, name, attribute, value, id;
     std::int32_t subsId;
+    Date collectedOn;
   };
   // A fixed seed makes the 50,000 rows the same on every run.
   std::mt19937 random(20260105);
@@ -109,11 +144,12 @@
   for (int i = 0; i < 50'000; ++i) {
     Expected row{"t" + std::to_string(random() % 5),  "n" + std::to_string(random() % 20),
                  "a" + std::to_string(random() % 30), {},
-                 std::to_string(random() % 20),       static_cast<int>(random() % 2)};
+                 std::to_string(random() % 20),       static_cast<int>(random() % 2),
+                 kCollectedOn + std::chrono::microseconds(random())};
     // One value in three is two large numbers joined and the rest are short, so long and short
     // values interleave.
     row.value = random() % 3 == 0 ? std::to_string(random()) + std::to_string(random()) : std::to_string(random() % 99);
-    append(row.tech, row.name, row.attribute, row.value, row.id, row.subsId);
+    append(row.tech, row.name, row.attribute, row.value, row.id, row.subsId, row.collectedOn);
     expected.push_back(std::move(row));
   }
   ASSERT_EQ(rows.size(), expected.size());
@@ -128,6 +164,7 @@
     EXPECT_EQ(row.attributeValue, expected[i].value);
     EXPECT_EQ(row.metricId, expected[i].id);
     EXPECT_EQ(row.subsId, expected[i].subsId);
+    EXPECT_EQ(row.collectedOn, expected[i].collectedOn);
   }
   // Every row was given an id distinct from all the others.
   EXPECT_EQ(ids.size(), expected.size());
